When the designer's view fails to capture the corner markers, it says nothing about why. If the off-screen framebuffer cannot be made, or the view's OpenGL context cannot be made current, the user should get a message that gives the reason. Today the first case only returns all six corners as missing, which is also the result when the paper lies outside the view, and the second goes on to use OpenGL anyway. The message should arrive through the view's existing renderer messages. Successful captures must stay as they are, and a view that is not ready should remain silent.

CaptureCorners starts by filling `found` with kCornerNotFound, and it replaces that value only when `markers.isValid() && markers.bind()` holds. When the condition is false, the function binds the default framebuffer again, calls doneCurrent and returns six missing corners. ScanCorners, as its header describes it, also gives kCornerNotFound for a corner that is not seen. A paper lying wholly outside the view and a framebuffer that the driver refuses therefore give the same answer.

That ambiguity matters because the two situations need different remedies. For a paper out of view, the user moves the camera. For a refused framebuffer, moving the camera changes nothing, and a smaller window may be what helps. The caller probably reacts to missing corners with advice about the camera, which would send the user the wrong way in the second case.

The other weak point comes earlier. makeCurrent returns void, so the present code cannot notice when it fails, and it goes straight on to build a QOpenGLFramebufferObject and later to call context()->functions(). Both need a usable context. Ready() only says that the scene was set up at some time. The context may since have been lost, or released because the widget moved to another window, and ready_ probably stays true through that. The likely result is then a crash instead of missing corners.

After makeCurrent I compare QOpenGLContext::currentContext() with context(), and I also test context() for null. The null test is necessary, because with no context at all both sides of the comparison can be null and would count as equal. If the check fails, the function reports the reason and returns `found` untouched. It has no binding of its own to restore at that point, so skipping glBindFramebuffer and doneCurrent is correct.

For the report itself I use RendererMessage, the signal that SceneWidget already has for messages to the user. Its description says that it is raised after the event that caused it, so emitting it directly from CaptureCorners would break that promise. If a slot opens a message box, a direct emit would also run a nested event loop in the middle of a capture, possibly with the context still current. QMetaObject::invokeMethod with Qt::QueuedConnection avoids both problems, and because the view is the context object, the pending call is dropped if the view is destroyed first.

I considered changing the return type so that the reason travels with the corners. That would need a change to the class declaration and to every caller, while FoundCorners is still exactly what a caller needs in order to decide whether it can continue. The signal adds the explanation without altering the result.

The reason for a refused framebuffer is worked out only after the refusal. I could query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE first and reject large views in advance, but a driver that answers the query badly could then block a capture that works today. When the query runs only on the failure path, a wrong answer can at worst produce a less precise text. Both limits count, since the colour attachment is a texture and the depth and stencil attachment is a renderbuffer, so the smaller of the two applies.

FramebufferProblem distinguishes three cases. An empty size is named as such, because no driver limit explains it. A side longer than the limit is reported together with that limit. Everything else, such as an unsupported format or exhausted memory, gets a general sentence with the size requested. The limit is trusted only when it is above 0, since both values start at 0 and stay there if the query fails.

Take a view of 20000 x 800 logical pixels on a driver whose smaller limit is 16384. Under the present lines `markers` is invalid, six points of (-1, -1) come back, and nothing else happens. Under the new lines the same six points come back, and the user then reads "The designer's view could not be captured: the view is 20000 x 800 pixels, but the graphics driver allows at most 16384 a side."

For a view of 900 x 600 with that same driver, the framebuffer is valid and binds, so CaptureCornersAt runs with the same arguments as before and its corners are returned. No limit is queried and no message is queued. If the driver still refused that size, the text would end with "the graphics driver did not provide a framebuffer of 900 x 600 pixels."

The early return for a view that is not Ready() stays silent on purpose. RendererMessage already carries "OpenGL Initialization Failed!" for a failed set-up, so a second message at each capture would probably only repeat it. A capture that succeeds but finds no marker also stays silent, because there the missing corners are the honest answer and the caller is the one who knows what to advise.

A test should pin down that an ordinary capture emits no RendererMessage, and that a view which is not ready returns six missing corners without one. With a view wider than the driver's limit, it should expect six missing corners, no signal before control returns to the event loop, and exactly one afterwards. I still have to check how the dialog shows RendererMessage alongside its own reaction to missing corners, because the user may now see two messages after one failed capture.

@@ -1,9 +1,14 @@
 #include "app/designer/DesignerView.h"
 
+#include <algorithm>
+
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSize>
+#include <QString>
 #include <QWheelEvent>
 
 #include "app/designer/DesignerArt.h"
@@ -11,6 +16,10 @@
 namespace quorvane {
 
 namespace {
+
+// What the user reads when the corner markers could not be drawn; %1 is the reason.
+const QString kMessageCaptureFailed =
+    QStringLiteral("The designer's view could not be captured: %1.");
 
 DragButton ButtonOf(const QMouseEvent* event)
 {
@@ -22,6 +31,44 @@
     default:
         return DragButton::Other;
     }
+}
+
+// The longest side of a framebuffer on the context current now, in pixels: its colours are
+// a texture, its depth and stencil a renderbuffer. 0 when the driver does not tell.
+int LargestFramebufferSide(QOpenGLFunctions* gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// Why a framebuffer of `size` was refused on the context current now, for a message.
+QString FramebufferProblem(QSize size, QOpenGLFunctions* gl)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the view is empty");
+    const int largest = LargestFramebufferSide(gl);
+    if (largest > 0 && std::max(size.width(), size.height()) > largest) {
+        return QStringLiteral("the view is %1 x %2 pixels, but the graphics driver allows "
+                              "at most %3 a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(largest);
+    }
+    return QStringLiteral("the graphics driver did not provide a framebuffer of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Tells the user why a capture failed, once the event that asked for it is over: a message
+// box must not open in the middle of the capture.
+void ReportCaptureFailure(DesignerView* view, const QString& reason)
+{
+    const QString text = kMessageCaptureFailed.arg(reason);
+    QMetaObject::invokeMethod(
+        view, [view, text] { emit view->RendererMessage(text); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -40,6 +87,8 @@
 // The markers are drawn at the view's size in logical pixels, into a framebuffer of their
 // own: the outline, and so the page, come out the same on a screen of any pixel density,
 // and the view keeps showing the paper.
+// Missing corners alone look like a paper out of view, so a capture that could not be drawn
+// also raises RendererMessage with the reason. A view that is not Ready() raises none here.
 FoundCorners DesignerView::CaptureCorners()
 {
     FoundCorners found;
@@ -47,12 +96,19 @@
     if (!Ready())
         return found;
     makeCurrent();
+    // makeCurrent does not tell whether it worked; without the context nothing below may run.
+    if (context() == nullptr || QOpenGLContext::currentContext() != context()) {
+        ReportCaptureFailure(this, QStringLiteral("its OpenGL context is not available"));
+        return found;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setInternalTextureFormat(GL_RGB8);
     QOpenGLFramebufferObject markers(size(), format);
     if (markers.isValid() && markers.bind())
         found = Scene().CaptureCornersAt(size(), camera_.Camera(), paper_);
+    else
+        ReportCaptureFailure(this, FramebufferProblem(size(), context()->functions()));
     context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     doneCurrent();
     return found;
